While the broker is connected, ErrorNew and ErrorCore can still return a null handle: ErrorNew when the broker fails to make the error object, ErrorCore when the code belongs to no core error. A null error handle otherwise means success, so a failure being reported can read as no failure.

In these cases, callers should get one of the broker's own core errors instead: the out-of-memory error from ErrorNew and the general error from ErrorCore. Ownership stays the same for the caller. Without a broker connection, both functions keep returning null.

ErrorNew and ErrorCore both fetch a proc and pass its result straight through. The conditional in each return statement guards only against a missing proc. When the proc is there and answers null, that null goes to the caller unchanged. The comment above ErrorNew admits this, warning that a null result does not mean success, but the broker's own convention for an MIVErrorHandle is that 0 is success. The warning therefore asks every caller to remember an exception to the rule.

The callers are poorly placed to do that. CMIVError stores the handle from either function directly in its constructor, and its GetID answers 0 for a null handle. An exception built while memory is short therefore ends up holding the value that stands for no error, and its ID is indistinguishable from that of an empty one. The replacement belongs in these two wrappers, because they still know that an error was asked for.

The broker already provides what is needed. GetCoreError hands out immortal errors: code 0 is the general error and code 1 is out of memory. Since they exist already, asking for one should not depend on a new allocation, which matters when an allocation has probably just failed. The result also carries a reference like any other error, so a caller that releases it later does nothing wrong. I prefer this to building a substitute in this layer, because a handle is opaque and only the broker can produce a valid one.

I want one helper, OrCoreError, that returns the error it is given or else fetches the core error for a code. ErrorNew passes kOutOfMemoryError, because exhausted memory is the most likely reason for NewError to return nothing, given that it accepts null texts. ErrorCore passes kGeneralError, because an unknown code says nothing about memory. Simply calling ErrorCore from ErrorNew would handle one case, but ErrorCore needs a fallback of its own, and the shared helper keeps the two choices explicit.

Take ErrorNew("bad font", "CT", 12, 0, 0) with a connected broker whose NewError returns null. At present the result is null. With the fallback it is the core error with component "KST" and ID 1. ErrorCore(7) is null today, because the broker has no core error 7, and becomes the general error with component "MIV" and ID 0. ErrorCore(1) gives the out-of-memory error both before and after, since a non-null answer passes through OrCoreError untouched.

The disconnected case must not change. The wrappers promise that makers return 0 once the broker is gone, and objects that outlive a connection rely on that. Each function therefore returns nullptr early when its own proc is missing, before any fallback is considered. This also keeps a missing NewError proc from being reported as exhausted memory. OrCoreError checks its proc as well, so null remains possible there, and the comment on ErrorNew should still say that null is not success.

The substitute has a cost: the message, component and numbers given to ErrorNew are lost, so a handler that looks for ID 12 in the example sees 1. I accept that, because a wrong but real error is safer than apparent success, and I state it beside the function. The comment in ErrorID needs the same care. An ID of 0 can mean a missing proc, but it is also the genuine ID of the general error, which ErrorCore will now return for unknown codes. Nobody should use an ID of 0 as a test for success.

Tests should use a broker whose NewError can be made to return null, and check that ErrorNew then yields ID 1 and that the handle can be released normally. Another check should cover ErrorCore with an unknown code, along with codes 0 and 1. A third should confirm that both functions return null when disconnected. An ordinary ErrorNew call should still carry its own ID, which shows that the fallback stays out of the successful path.

@@ -2,6 +2,9 @@
  * Forwards calls to the broker's core procs. Four small templates, one per interface table, fetch
  * a proc by index and cast it to its type, and each wrapper calls it only when it is there. The
  * lookup is repeated on every call, so no proc pointer is kept between calls.
+ *
+ * While the broker is connected, an error that it cannot make is replaced by one of its core
+ * errors, so that a failure being reported does not read as success.
  */
 #include "engines/core/core_calls.h"
 
@@ -30,6 +33,19 @@
   return MIVProcAs<F>(MIVLoadedProc(gMIVMemoryInterfaceTable, index));
 }
 
+// Codes of the broker's core errors that stand in for an error that could not be made.
+constexpr int32_t kGeneralError = 0;
+constexpr int32_t kOutOfMemoryError = 1;
+
+// Gives error itself when there is one, else the core error of the given code. Core errors are
+// immortal, so none has to be made while memory is short. The result carries a reference like any
+// other error, and the caller releases it as usual.
+MIVErrorHandle OrCoreError(MIVErrorHandle error, int32_t code) {
+  if (error) return error;
+  auto p = Error<MIVGetCoreErrorProc>(MIVErrorInterfaceSel::GetCoreError);
+  return p ? p(code) : nullptr;
+}
+
 }  // namespace
 
 // Gives 0 without the proc too, so the container holders treat a lost connection like a refused
@@ -49,16 +65,22 @@
   if (p) p(c);
 }
 
-// Null when no error object could be made, so a null result here does not mean success.
+// When the broker cannot make the error, its out-of-memory error is given instead; the texts and
+// numbers passed here are then lost. Null when the proc is not available, so a null result here
+// does not mean success.
 MIVErrorHandle ErrorNew(const char* message, const char* component, int32_t a, int32_t b,
                         int32_t c) {
   auto p = Error<MIVNewErrorProc>(MIVErrorInterfaceSel::NewError);
-  return p ? p(message, component, a, b, c) : nullptr;
+  if (!p) return nullptr;
+  return OrCoreError(p(message, component, a, b, c), kOutOfMemoryError);
 }
 
+// A code that belongs to no core error gives the general error. Null when the proc is not
+// available.
 MIVErrorHandle ErrorCore(int32_t code) {
   auto p = Error<MIVGetCoreErrorProc>(MIVErrorInterfaceSel::GetCoreError);
-  return p ? p(code) : nullptr;
+  if (!p) return nullptr;
+  return OrCoreError(p(code), kGeneralError);
 }
 
 MIVErrorHandle ErrorAddRef(MIVErrorHandle e) {
@@ -84,7 +106,8 @@
 
 int32_t ErrorID(MIVErrorHandle e) {
   auto p = Error<MIVErrorGetIDProc>(MIVErrorInterfaceSel::GetID);
-  // An ID of 0 can also mean that the proc was not available.
+  // An ID of 0 can also mean that the proc was not available, and it is the ID of the general
+  // error, which ErrorCore gives for unknown codes. So 0 is no sign of success.
   return p ? p(e) : 0;
 }
 
